The tests for `localize` leave gaps in what they promise. One comment says the address must change in `odata.grf` and not in `local.grf`, yet no case puts both archives in the same folder, so rewriting the wrong one would go unnoticed. The archives also hold a single entry, the step is run just once per folder, and a failure is judged by its message alone. Please have the tests also cover a neighbouring archive, an unrelated entry, a repeated run, and the state of the folder after a broken archive. The step rewrites players' files, so collateral damage should fail a test.

`EndOfRunStep` builds a folder with two executables and at most one archive, calls `localize` once, reads that archive back and counts the files. This proves that the address changes where it should. It says little about what must not change, and that matters for a step that rewrites an archive the player depends on.

The clearest gap is in the comment above `embedded.exe`. It says the address must change in `odata.grf`, the name found in the executable's bytes, and not in `local.grf`. In that case the folder has no `local.grf` at all. A version of `localize` that handled both archives whenever they exist would still pass, because the second half of the sentence is never put to the test.

The fixture has a related weakness. `original` contains only `data\clientinfo.xml`, so a rewrite that lost every other entry would give exactly the map the test expects. I want a second entry that has nothing to do with the setting. A short notice that mentions the shipped server in plain text is a good choice, because it catches both a lost entry and a careless replacement of the host name across the whole archive.

With two entries, spelling out each expected archive in the table becomes repetitive. A small helper, `pointingAt`, builds the archive for a given address, and both `original` and the expected results come from it. The expectation then reads as intended: the same archive with a different address. It also lets the first two rows shrink to one line each.

For the neighbour I considered turning both the input and the expected result into maps from file name to archive. That is more general than needed, since one named archive may change and the other may not. An `other` field at the end of `Case`, defaulting to an empty string, says this directly, and the rows that want a single archive need not mention it. I keep the two single-archive rows for local servers and add two more with both archives present, one for each executable. The remote row also gets a neighbour, and the row without any archive stays as it is.

Take the `::1` row with no configured executable and both archives in the folder. The manifest's `embedded.exe` leads to `odata.grf`, so that archive must come back with `<address>::1</address>` and its notice intact, while `local.grf` must keep its bytes. Under the present lines the closest case has `odata.grf` alone, and the file count of 3 is the only thing said about the rest of the folder.

To check the rest, I take a `Snapshot` before the call and drop the named archive from it only when its expected content differs from `original`. What remains must match byte for byte afterwards. For a local server that means both executables and the neighbour. For the remote server it means both archives as well, which fits the declared contract that `localize` does nothing for any other server. Comparing bytes is stricter than comparing entries, since it also notices an archive that was rewritten to a different layout for no reason.

The file count can be sharper too. A count of 3 would accept a folder where one file vanished and a stray temporary took its place. Comparing the `Tree` result with the list taken beforehand covers the count and the names together, and it still works for the row without an archive, where only the two executables are expected.

The test name calls this an end-of-run step, so a client probably goes through it again and again. I therefore run it twice in the same folder and make the same checks after each pass. In the first row, the first pass turns the shipped address into `127.0.0.1`, and the second pass starts from that value and must end with it. I do not require the changed archive to keep its bytes between the passes, because whether the second pass rewrites an already correct archive is an implementation choice I have no reason to fix here. A trace with the pass number tells the two apart when something fails.

The broken-archive test currently checks only the message. With 64 bytes of `x` under the expected name, the error says that this is not a GRF file, but the test would pass even if `localize` had emptied the file or left a temporary beside it. A snapshot before the call and an equality check after it close that gap. The archive code already promises to leave an archive as it was when a merge fails, and the message suggests the failure comes from reading the file, so this expectation should hold today.

Everything relies on helpers that the tests already have at hand, `Snapshot`, `Tree`, `WriteGRF` and `ReadGRF`, so no include is needed. Two comments have to follow the change. The opening one must describe two archives, two passes and the stricter checks, and the one about the executables must say that the fourth case is where `local.grf` really sits beside `odata.grf`.

@@ -1,8 +1,10 @@
 /*
  * Checks which server URLs count as this machine and what localize then does to a client folder.
- * The folder test builds a fresh directory for each case with two executables and at most one GRF
- * archive, runs localize, then reads the archive back and counts the files. The last test gives
- * localize a broken archive to pin the wording of the error.
+ * The folder test builds a fresh directory for each case with two executables and up to two GRF
+ * archives, runs localize twice, and after each pass reads the archive back and checks that the
+ * folder holds the same files and that those it must leave alone keep their bytes. The last test
+ * gives localize a broken archive to pin the wording of the error and that the folder stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   return Client::New(cfg);
 }
 
+// A client archive whose clientinfo.xml names address. The notice mentions the shipped server in
+// plain text, which is no setting, so it has to come through every run as it is.
+Archive pointingAt(const std::string& address) {
+  return {{"data\\clientinfo.xml", "<address>" + address + "</address>"},
+          {"data\\notice.txt", "Welcome to play.example.com"}};
+}
+
 TEST(ClientLocal, ServerURLs) {
   struct Case {
     const char* server;
@@ -44,42 +53,51 @@
 }
 
 TEST(ClientLocalize, EndOfRunStep) {
-  const Archive original = {{"data\\clientinfo.xml", "<address>play.example.com</address>"}};
+  const Archive original = pointingAt("play.example.com");
   struct Case {
     const char* server;
     const char* exe;      // configured; empty: the manifest's game_exe
     const char* archive;  // the patch archive the client has, "" for none
     Archive after;        // of that archive
+    // A second archive beside it, which must never change; "" for none.
+    const char* other = "";
   } cases[] = {
-      {"http://127.0.0.1:8080/patch/",
-       "ragnarok.exe",
-       "local.grf",
-       {{"data\\clientinfo.xml", "<address>127.0.0.1</address>"}}},
-      {"http://[::1]:8080/patch/",
-       "",
-       "odata.grf",
-       {{"data\\clientinfo.xml", "<address>::1</address>"}}},
-      {"http://192.168.1.10:8080/patch/", "ragnarok.exe", "local.grf", original},
+      {"http://127.0.0.1:8080/patch/", "ragnarok.exe", "local.grf", pointingAt("127.0.0.1")},
+      {"http://[::1]:8080/patch/", "", "odata.grf", pointingAt("::1")},
+      {"http://127.0.0.1:8080/patch/", "ragnarok.exe", "local.grf", pointingAt("127.0.0.1"),
+       "odata.grf"},
+      {"http://[::1]:8080/patch/", "", "odata.grf", pointingAt("::1"), "local.grf"},
+      {"http://192.168.1.10:8080/patch/", "ragnarok.exe", "local.grf", original, "odata.grf"},
       {"http://127.0.0.1:8080/patch/", "ragnarok.exe", "", {}},
   };
   Manifest m;
   m.GameExe = base::RelPath::Parse("embedded.exe");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " " + c.archive);
+    SCOPED_TRACE(std::string(c.server) + " " + c.archive + " " + c.other);
     TempDir dir;
     WriteAll(dir / "ragnarok.exe", "MZ plain");
-    // The executables lead to different archives. The second case configures no name, so
-    // embedded.exe from the manifest is used, and the address must change in odata.grf, the name
-    // found in its bytes, not in local.grf.
+    // The executables lead to different archives. The second and fourth cases configure no name,
+    // so embedded.exe from the manifest is used, and the address must change in odata.grf, the
+    // name found in its bytes, not in local.grf, which the fourth case has beside it.
     WriteAll(dir / "embedded.exe", "MZ odata.grf");
     if (*c.archive) WriteGRF(dir / c.archive, {original.begin(), original.end()});
-    auto st = detail::localize(*clientFor(dir.path, c.server, c.exe), m);
-    // A remote server and a missing archive must report success too, not an error.
-    ASSERT_TRUE(st) << st.error().Message();
-    if (*c.archive) {
-      EXPECT_EQ(ReadGRF(dir / c.archive), c.after);
+    if (*c.other) WriteGRF(dir / c.other, {original.begin(), original.end()});
+    const auto files = Tree(dir.path);
+    auto untouched = Snapshot(dir.path);
+    if (c.after != original) untouched.erase(c.archive);
+    // The second pass meets a client that the first has already pointed here.
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      auto st = detail::localize(*clientFor(dir.path, c.server, c.exe), m);
+      // A remote server and a missing archive must report success too, not an error.
+      ASSERT_TRUE(st) << st.error().Message();
+      if (*c.archive) {
+        EXPECT_EQ(ReadGRF(dir / c.archive), c.after);
+      }
+      EXPECT_EQ(Tree(dir.path), files);  // nothing created, nothing lost
+      auto now = Snapshot(dir.path);
+      for (const auto& [name, bytes] : untouched) EXPECT_EQ(now[name], bytes) << name;
     }
-    EXPECT_EQ(Tree(dir.path).size(), *c.archive ? 3u : 2u);  // nothing created
   }
 }
 
@@ -88,10 +106,12 @@
   // The file exists under the expected archive name, so localize gets past its existence check and
   // the failure comes from applier::Localize.
   WriteAll(dir / "local.grf", std::string(64, 'x'));
+  const auto before = Snapshot(dir.path);
   auto st =
       detail::localize(*clientFor(dir.path, "http://127.0.0.1:8080/patch/", "ragnarok.exe"), Manifest{});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "pointing the client at this machine: not a GRF file");
+  EXPECT_EQ(Snapshot(dir.path), before);  // the archive as it was, and nothing beside it
 }
 
 }  // namespace
